The `framedSize` in the window design JSON is meant to be the layout with `layoutMargin` on every side, and it serves as the page's size at scale 1. Today it comes out one margin too large in width and in height, because `layoutExtent` already contains the margin left of and above the layout. The page therefore reserves a lopsided frame. Please make `framedSize` frame the layout evenly, and leave `layoutExtent` and `layoutMargin` with their present values. If the design ever stops starting at that margin, the build should fail rather than write an uneven frame.

`WindowDesignJson` writes `framedSize` as `design::kLayoutExtent` plus twice `design::kLayoutMargin`, in width and in height. That formula is right for a size that covers the layout alone, with no margin in it. `kLayoutExtent` is not such a size: the comment at the top says that it is measured from the client area's corner, and the margin lies between that corner and the layout. The left and top margins are therefore counted twice.

The design header confirms this. `LayoutExtent` takes the largest `left + width` and `top + height` over the controls whose parent is "Form1", and those boxes are in client coordinates that start at (0, 0). The header also says that a front end which frames the layout leaves the same margin right of and below it, so that it is framed evenly. The present formula breaks that rule.

The current design gives concrete numbers. The margin is 8, and the info page's panel, which reaches furthest right and down, stands at (8, 8) with a size of 993 by 657. The extent is therefore 1001 by 665. The present lines write a `framedSize` of 1017 by 681. With the boxes placed where the design puts them, that leaves 8 pixels on the left and top but 16 on the right and bottom. An even frame is 993 + 16 by 657 + 16, which is 1009 by 673.

The shortest fix is to add one margin to the extent instead of two. It gives the same 1009 by 673, but it relies on the unstated fact that the extent contains exactly one margin on the left and top. That unstated fact is what the present formula gets wrong, so I prefer to make it explicit. I compute the box that the layout really occupies, and then add the margin on both sides of it. The formula then says the same as the documentation: the layout with the margin on every side.

The box comes from the same controls that the extent is built from, those whose parent is "Form1". Its left and top are the smallest `left` and `top` among them, and its width and height are what remains of `kLayoutExtent` beyond that corner. Starting both minima at the extent's own width and height is safe, because no such control's left or top edge can lie beyond its right or bottom edge. Controls on panels have to be skipped, since their coordinates are relative to the panel: a button at 24 inside a panel says nothing about the window.

Deriving the box also lets the compiler check the assumption behind the even frame. `kLayoutMargin` is defined from the picture's offset, not from the controls' positions, so a control moved closer to the corner would leave the margin at 8 while the layout starts somewhere else. No choice of `framedSize` would then be even on all sides with that margin. A `static_assert` that the box starts at `kLayoutMargin` in both directions turns this into a build failure. It holds for the design as it stands, where the picture and the info page both start at (8, 8).

I considered changing `layoutExtent` so that it leaves the margin out, which would make the existing formula correct. That would change the meaning of a member which the page's build probably uses in its own right, and the constant belongs to the shared design header, which documents it as measured from the corner. The error is confined to `framedSize`, so the correction belongs there. `layoutExtent` is still written from `kLayoutExtent`, and `layoutMargin` from `kLayoutMargin`, with the same names and in the same order.

Both sizes are objects with `width` and `height`, and both are now complete `design::Size` values. A small `WriteSize` beside `WriteBox` writes either of them, in the way the file already handles boxes and fonts. It keeps the arithmetic out of `WindowDesignJson`, so the JSON function only names what it writes. `std::min` needs `<algorithm>`, which I include directly instead of relying on the design header to bring it in.

The comment at the top needs a correction too. It says that the margin lies left of and above the layout, but not that the extent includes it, and that omission invites the double count. I state that the extent includes the margin, and that `framedSize` is therefore the extent with one more margin right of and below it. A reader of the JSON can then check the three members against each other without opening the header.

A test on the JSON should pin the relation and not only the numbers: `framedSize.width` equals `layoutExtent.width` plus `layoutMargin`, and likewise for the height. For today's design that means 1009 by 673 next to an extent of 1001 by 665. The page becomes 8 pixels smaller each way at scale 1, so whatever fits it to the browser window will probably choose a slightly larger scale. It still has to be checked that the page's script and stylesheet do not compensate for the old surplus somewhere.

@@ -5,8 +5,10 @@
 //
 // One object:
 //   layoutExtent {width, height}, layoutMargin: the size the layout takes
-//     from the client area's corner, and the margin left of and above it;
+//     from the client area's corner, the margin left of and above it
+//     included, and that margin;
 //   framedSize {width, height}: the layout with that margin on every side,
+//     which is layoutExtent with one more margin right of and below it,
 //     the page's size at scale 1;
 //   window {fill, font}; fontFamilies [...], the designed face first;
 //   controls [...], in creation order, each with name, kind, parent,
@@ -29,6 +31,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,6 +39,35 @@
 namespace quorastel {
 
 namespace {
+
+// The smallest box round the controls that lie on the window itself, in the
+// window's client area. kLayoutExtent is measured from the client area's
+// corner, so it includes the margin left of and above the layout; this box
+// leaves that margin out.
+constexpr design::Box LayoutBox()
+{
+    int left = design::kLayoutExtent.width;
+    int top = design::kLayoutExtent.height;
+    for (const design::Control &control : design::kControls) {
+        if (control.parent != "Form1")
+            continue;
+        left = std::min(left, control.box.left);
+        top = std::min(top, control.box.top);
+    }
+    return {left, top, design::kLayoutExtent.width - left, design::kLayoutExtent.height - top};
+}
+
+constexpr design::Box kLayoutBox = LayoutBox();
+// The controls keep their places in the client area, so the frame is even
+// only if the layout starts at the margin.
+static_assert(kLayoutBox.left == design::kLayoutMargin &&
+              kLayoutBox.top == design::kLayoutMargin);
+
+// The layout with the margin on every side.
+constexpr design::Size kFramedSize{
+    kLayoutBox.width + 2 * design::kLayoutMargin,
+    kLayoutBox.height + 2 * design::kLayoutMargin,
+};
 
 std::string_view KindName(design::ControlKind kind)
 {
@@ -143,6 +175,14 @@
     json.closeObject();
 }
 
+void WriteSize(JsonWriter &json, std::string_view name, design::Size size)
+{
+    json.openObject(name);
+    json.member("width", size.width);
+    json.member("height", size.height);
+    json.closeObject();
+}
+
 void WriteFont(JsonWriter &json, design::Font font)
 {
     json.openObject("font");
@@ -237,15 +277,9 @@
 {
     JsonWriter json;
     json.openObject();
-    json.openObject("layoutExtent");
-    json.member("width", design::kLayoutExtent.width);
-    json.member("height", design::kLayoutExtent.height);
-    json.closeObject();
+    WriteSize(json, "layoutExtent", design::kLayoutExtent);
     json.member("layoutMargin", design::kLayoutMargin);
-    json.openObject("framedSize");
-    json.member("width", design::kLayoutExtent.width + 2 * design::kLayoutMargin);
-    json.member("height", design::kLayoutExtent.height + 2 * design::kLayoutMargin);
-    json.closeObject();
+    WriteSize(json, "framedSize", kFramedSize);
     json.openObject("window");
     json.colourMember("fill", design::kWindowColour);
     WriteFont(json, design::kWindowFont);
